When a file ends in the middle of a Layer III frame, the missing part of that frame's buffer is zeros, and the decoder treats those zeros as coded data. A truncated download can therefore end in a burst of noise instead of simply stopping. For such a frame, the granules whose main data arrived completely should still be decoded, and the granules that were cut should come out as silence. If the side information itself was cut, the whole frame should be silent. The frame must still yield its full number of samples, and completely received frames must decode as they do today.

The frame buffers accept a frame that the end of the data cuts short. `FrameBuffers` reports both lengths: `DataLength()` is what the header promises, and `ReceivedLength()` is what was really read, with the rest of the buffer zero. `DecodeLayer3Frame` uses only `DataLength()`. It passes that length to `Layer3ReadSideInfo`, and it hands the main-data reader to `Layer3DecodeGranules` without asking how much of the data is real. Nothing in this path distinguishes a cut frame from a whole one.

Zeros are a problem because a run of zero bits is still a valid sequence of Huffman code words, and in many tables those words probably stand for non-zero values. A granule whose data stops halfway therefore gets spectral lines that nobody encoded, scaled by its real global gain. The listener may hear that as a click or a burst at the very end of the file. I infer this from how the format works, but the present lines clearly do nothing to prevent it.

Take an MPEG-1 stereo frame without a CRC word, so 32 bytes of side information, with `DataLength()` 413 and `mainDataBegin` 0. Suppose 200 bytes were received, granule 0 has `part23Length` 600 and 500 in its two channels, and granule 1 has 700 and 600. There are (200 - 32) * 8 = 1344 real main-data bits. Granule 0 takes 1100 of them, which leaves 244 for a granule that declares 1300. Today granule 1 is decoded from those 244 bits followed by 1056 zero bits. With the new code the running count goes from 1344 to 244 and then to -1056, so granule 0 is decoded and granule 1 is emptied.

Now suppose the same frame has only 20 bytes received. Today `Layer3ReadSideInfo` is told there are 413 bytes and reads 12 bytes of zeros as side information. If I pass the received length instead, the function gets 20, and it is documented to return false when the frame is too short for the side information. `sideValid` is then false, the decoder gets a null `mainData`, and the frame takes the silent route that already exists for undecodable frames. No new error path is needed for that case.

For a cut in the main data, passing null for the whole frame would be simpler, but it would throw away a granule 0 that arrived intact. With a reservoir, even granule 1 can lie largely in bytes that earlier frames carried, so dropping everything would be wasteful. Shortening the reader's range would not help either, because `BitReader` returns zeros past its end just as the buffer does. Zeroing the output samples afterwards would leave the invented values in the overlap, where a later seek could still meet them, since a seek keeps the decoder's state.

Instead I reset the `GranuleInfo` of each cut granule before decoding. A default one has `part23Length`, `bigValues` and `scalefacCompress` at 0, so it describes a granule with no coded bits and should decode to a zero spectrum. The hybrid synthesis then still plays out the overlap of the granule before, so the sound fades rather than stopping abruptly. I drop both channels of a granule together, because under mid/side or intensity stereo one channel without the other would give a wrong stereo image.

`ReceivedBitsLeft` already gives the number of real bits ahead of a reader over the current frame, so I use it rather than repeat the arithmetic here. It has to be called after `StartMainData` has placed the reader, so that reservoir bits are counted, and before `Layer3DecodeGranules` moves the reader. The count must use `format.Channels()`, the coded channels, because the bits of both channels are in the stream even when only one is output. Once the count goes negative it stays negative, so every granule after the first cut one is dropped too.

The check runs only when `ReceivedLength()` is below `DataLength()`. A completely received but damaged frame may declare more bits than it holds, and handling that remains the job of the granule decoder as it is now. For a whole frame the two lengths are equal, so the side information is read with the same length as before. If the cut removes only ancillary bytes behind the last granule, the count never goes negative and nothing is dropped.

A test should truncate a stream inside granule 1 of its last frame and check that granule 0 matches the untruncated decode while granule 1 equals what an empty granule gives. It should also cut inside the side information and check for silence, and cut only behind the main data and check that the output is unchanged. In each case the frame must still produce all its time slots, which the loop over `out.granules` provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's Layer III frame decoder: the frame the input stream has just read, through
-// the Layer III core, into PCM by 18 synthesis steps per granule.
+// the Layer III core, into PCM by 18 synthesis steps per granule. Of a frame that the end of the
+// data cut short, the granules received whole are decoded and the others are output as silence.
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,28 @@
     return format;
 }
 
+// Main-data bits of granule `gr`, all coded channels together (whichever of them are output).
+int32_t GranuleBits(const Layer3Format &format, const SideInfo &side, int gr) {
+    int32_t bits = 0;
+    for (int ch = 0; ch < format.Channels(); ++ch)
+        bits += side.granules[gr][ch].part23Length;
+    return bits;
+}
+
+// Makes each granule that does not lie wholly in the first `receivedBits` bits of the frame's
+// main data an empty one: no coded bits, so a zero spectrum, in which the overlap of the granule
+// before still fades out. Both channels go together, since joint stereo needs the two of them.
+void DropCutGranules(const Layer3Format &format, int32_t receivedBits, SideInfo &side) {
+    int32_t bitsLeft = receivedBits;
+    for (int gr = 0; gr < format.Granules(); ++gr) {
+        // Once negative it stays so: the granules after a cut one are lost too.
+        bitsLeft -= GranuleBits(format, side, gr);
+        if (bitsLeft >= 0) continue;
+        for (int ch = 0; ch < format.Channels(); ++ch)
+            side.granules[gr][ch] = GranuleInfo();
+    }
+}
+
 } // namespace
 
 int32_t Decoder::DecodeLayer3Frame(const FrameHeader &header) {
@@ -46,17 +69,23 @@
     const Layer3Format format = FormatOf(header);
 
     // The side information is read from the frame's own bytes before StartMainData puts
-    // the reservoir over them.
+    // the reservoir over them. Only the bytes really received count: when the data ended inside
+    // the frame, the rest of its buffer is zeros that nobody coded.
+    const int32_t received = input.ReceivedLength();
+    const bool cutShort = received < input.DataLength();
     SideInfo side;
-    const bool sideValid = Layer3ReadSideInfo(
-        format, input.Data(), static_cast<size_t>(input.DataLength() > 0 ? input.DataLength() : 0), side);
+    const bool sideValid =
+        Layer3ReadSideInfo(format, input.Data(), static_cast<size_t>(received > 0 ? received : 0), side);
     // False when the bytes the frame reaches back to were never received in sequence.
     const bool reservoirHeld = input.StartMainData(side.mainDataBegin);
     // The frame's reader now stands at the first main-data bit and ends with the main data.
     BitReader mainData = input.Reader();
+    const bool decodable = sideValid && reservoirHeld;
+    // Counted from the first main-data bit, so before the granules are read.
+    if (decodable && cutShort) DropCutGranules(format, ReceivedBitsLeft(mainData), side);
 
     Layer3Output &out = state.output;
-    Layer3DecodeGranules(state, format, side, sideValid && reservoirHeld ? &mainData : nullptr, out);
+    Layer3DecodeGranules(state, format, side, decodable ? &mainData : nullptr, out);
 
     const int32_t limit = SubbandLimit();
     int32_t clipCount = 0;
